Arcs on painter-backed canvases should end where their rays say. PainterCanvas::arc promises to run from the ray through (x3, y3) to the ray through (x4, y4). In a box that is wider than high, or higher than wide, both ends miss their rays unless these run along an axis, so lines drawn to the same points do not meet the arc. We want the ends on their rays in such boxes too, whichever order the corners come in. An arc too narrow for Qt's angle unit should be drawn at that smallest unit instead of with a sweep of zero. Square boxes, whole ellipses and boxes without width or height should otherwise stay as they are.

The arc code takes the centre of the box, measures the angle of each ray with QLineF::angle and hands the start and the sweep to drawArc. QLineF::angle gives the true direction of the ray on the page. What drawArc expects is something else: Qt places the angle on a circle and then stretches that circle to the box. The two readings agree on a circle, and on any ellipse along the horizontal and vertical axes, but nowhere else.

Take a box from (0, 0) to (200, 100) with rays through (150, 0) and (50, 0). The centre is (100, 50), so the rays lie at 45 and 135 degrees, and the present lines call drawArc with a start of 720 and a sweep of 1440. Qt's 45 degrees in that box is the point at about (170.7, 14.6), which seen from the centre lies at only 26.6 degrees. The ray through (150, 0) really crosses the ellipse at about (144.7, 5.3), so the arc starts some 26 units too far to the right, and its other end is off by the same amount to the left.

The cure is to undo the stretch before measuring the angle. Dividing the horizontal offset by the width and the vertical one by the height turns the ellipse back into a circle, and the direction measured there is the angle Qt wants. I prefer to multiply crosswise, dx by the height and dy by the width, because this gives the same direction without a division. For coordinates of ordinary page size the products are exact, so two points on the same ray still give the same ratio, and the rule that equal rays draw the whole ellipse is not left to rounding noise.

For the example, the first offset (50, -50) becomes (5000, -10000), which is 63.43 degrees, and the second becomes 116.57 degrees. The start is then 1015 and the sweep 850 in sixteenths of a degree. At 63.43 degrees Qt's point is 44.7 to the right of the centre and 44.7 above it, which is exactly on the 45 degree ray.

I considered drawing the whole ellipse through a clip or building a path from points computed by hand. Both would bring the ends onto the rays, but they replace a plain drawArc with more output for the PDF file and the printer, and the clip would cut the pen's line at an angle. Correcting the two input angles leaves the stroke itself to Qt. The same calculation is needed for both rays, so it belongs in one small local function, rayAngle, and no header has to change.

Scaling brings in a dependence on the sign of the sides. If a caller passes the right corner first, the QRectF has a negative width, and multiplying dy by it would mirror the ray. The present angles do not use the sides at all, so they have no such problem, and I must not introduce it. Normalising the box first settles this: its centre is unchanged, and both scale factors are positive. Positive factors also keep the rays in the same order round the centre, so the existing correction of adding 360 to a sweep that is not positive still holds.

A box without width or height needs care as well. Multiplying by a side of 0 would collapse a vertical ray in a box of zero width to a point, and rays at 90 and 270 degrees would both measure 0, turning a half sweep into a full one. There is no ellipse to correct for in that case, so rayAngle skips the scaling when the box is empty and the angles remain what they are today. A ray point that sits exactly on the centre has no direction; QLineF still answers 0 for it, before and after.

The last step is rounding to sixteenths of a degree. In a box from (0, 0) to (4000, 4000), rays through (4000, 2000) and (4000, 1999) are about 0.029 degrees apart, and 0.46 of a sixteenth rounds to 0. The present code therefore asks Qt for an empty sweep, although at that radius the arc is about one pixel long. The new angles make this somewhat more likely near the ends of the short axis of a very flat box, where directions are squeezed together. A lower bound of 1 on the sweep keeps such an arc on the page and has no effect on wider ones.

The canvas interface already describes an arc from one ray counter-clockwise to the other, and the PDF, printer and preview canvases all derive from PainterCanvas, so they gain the correction together. A caller that has compensated for the stretch by moving its ray points would now be wrong; I think that unlikely, but the arc calls in the print engines still have to be checked.

A test should paint on an image and look at the ends of the arc. The 200 by 100 box should have ink near (145, 5) and none near (171, 15), the same box with its corners swapped should give the same picture, and a square box with rays along the axes should still give a quarter circle. Two points at different distances on one ray should give the whole ellipse, and the one-pixel case should leave a mark.

@@ -4,7 +4,8 @@
  * call, so no earlier setting leaks in. Fonts go through face(), which keeps each QFont with its
  * metrics, and textOut sets one only when the painter does not have it already. Without a painter
  * drawing does nothing, but text can still be measured, so a layout can be reckoned before a
- * document is open.
+ * document is open. Arcs are given by rays from the centre of their box, and rayAngle turns these
+ * into the angles that Qt counts on a circle stretched to the box.
  */
 #include "paintercanvas.h"
 
@@ -12,9 +13,33 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace orvika::core::printing {
+
+namespace {
+
+// The angle to give QPainter for the place where the ray from the centre of the box through the
+// point crosses the ellipse in that box: degrees, counter-clockwise from three o'clock with y
+// pointing up. Qt counts its angles on a circle and then stretches the circle to the box, so in a
+// box of 200 by 100 its 45 degrees lie on a ray of only 26.6. The box must be normalized.
+double rayAngle(const QRectF& box, const QPointF& through) {
+    const QPointF c = box.center();
+    double dx = through.x() - c.x();
+    double dy = through.y() - c.y();
+    // Undoes the stretch. Multiplying crosswise has the same effect on the direction as dividing
+    // each offset by its own side, without the rounding, so points on one ray still give one angle.
+    // A box without width or height is left alone: a factor of 0 would lose the direction.
+    if (!box.isEmpty()) {
+        dx *= box.height();
+        dy *= box.width();
+    }
+    return QLineF(0, 0, dx, dy).angle();
+}
+
+} // namespace
 
 PainterCanvas::~PainterCanvas() = default;
 
@@ -167,22 +192,26 @@
 }
 
 // Draws counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4); only their
-// directions from the centre of the box count.
+// directions from the centre of the box count. The ends lie on the rays in a box that is not square
+// as well, and the corners of the box may come in either order.
 void PainterCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (!m_painter)
         return;
     applyPen(true);
-    const QRectF box(QPointF(x1, y1), QPointF(x2, y2));
-    const QPointF c = box.center();
-    // Angles of the two rays, counter-clockwise from three o'clock with y pointing up.
-    const double a1 = QLineF(c, QPointF(x3, y3)).angle();
-    const double a2 = QLineF(c, QPointF(x4, y4)).angle();
+    // rayAngle scales by the sides of the box, and a negative side would mirror the rays.
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const double a1 = rayAngle(box, QPointF(x3, y3));
+    const double a2 = rayAngle(box, QPointF(x4, y4));
     double span = a2 - a1;
     // Keeps the sweep counter-clockwise past three o'clock: from 350 to 10 degrees gives -340,
-    // made 20. Two equal rays give the whole ellipse. drawArc counts in sixteenths of a degree.
+    // made 20. Two equal rays give the whole ellipse.
     if (span <= 0)
         span += 360.0;
-    m_painter->drawArc(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
+    // drawArc counts in sixteenths of a degree. On a large box an arc of a pixel or so can be
+    // narrower than half of one and would round to 0, so the sweep is kept at 1 or more.
+    const int start = int(std::lround(a1 * 16));
+    const int sweep = std::max(1, int(std::lround(span * 16)));
+    m_painter->drawArc(box, start, sweep);
 }
 
 void PainterCanvas::polyline(const QList<QPoint>& points) {
